Some host options are accepted without a word although they probably won't do what the user meant: a `--password-file` without `--library`, a password file whose first line is empty, and a `--library` file too short to hold a library header. The cause is then hard to find. Say so on standard error in these three cases, while the start itself still goes ahead as it does today.

`host_data_enter` reports hard failures well, through `error`, but it has no way to comment on input that it accepts. Three such inputs matter. With an empty `library`, the whole block that reads a password is passed over, so a `--password-file` on the same command line is ignored silently. With a library, a password file whose first line is empty leaves `password` empty, exactly as if no password had been given. A readable library file of any size passes, even one that is too short to be a library.

The last case surfaces far from its cause. `lib_read_header` needs 21 bytes, and `asset_open` returns null for a library shorter than its header, so the user probably sees only that some asset cannot be opened. An empty password likewise shows up only once the library compares it. `host_data_enter` is the last place that still knows the option and the name the user typed, so the message belongs here.

I don't want to turn these cases into failures. Both the host's run and the recording tool stop when `host_data_enter` returns false, and a command line that works today must go on working. An empty password may be intended, and a program may never open an asset. Putting a warning into `error` while returning true would not help either, because callers probably look at `error` only after a failure. A small `host_warn` that writes one line to standard error leaves the return value, the existing error texts and the signature alone. The lines follow the pattern of the errors: the option, the name as typed, then the reason.

Take `--library my.lib`, where the file is 5 bytes long. At present it passes the access check and nothing is printed. With the change, standard error gets "warning: --library my.lib: its size is 5, but a library header alone takes 21 bytes", and the function carries on. Take `--password-file pw` without a library: today there is silence, and afterwards the line is "warning: --password-file pw: not read, because no --library is given". The size check applies to regular files only, since the `st_size` of a pipe or device says nothing about what can be read from it. A file of exactly 21 bytes gets no warning. I also leave an environment variable without a library unmentioned, because it may be set for a whole session and a warning on every run would be noise. An empty password from that variable stays unmentioned for the same reason. No message contains anything from the password file beyond the fact that its first line is empty.

A test should capture standard error and check for one line in each of the three cases, with `host_data_enter` still returning true. It should also pin down the silent neighbours: a library of 21 bytes, a password file with a non-empty first line, and no options at all. If `--data` fails afterwards, a warning may already have been printed before the error, which is acceptable because both are true.

@@ -72,9 +72,15 @@
     return folder + (folder.back() == '/' ? "" : "/") + path;
 }
 
+// For input that is accepted but probably not what the user meant; failures go through `error`.
+// Like those, the text names the option and never shows what a password file holds.
+static void host_warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // Relative paths are meant from the start folder, so that folder is recorded and the library and
 // password file are checked before chdir() moves the whole process. Without a library, neither
-// password source is looked at.
+// password source is looked at, and a password file named all the same gets a warning.
 bool host_data_enter(const std::string& data_dir, const std::string& library, const std::string& password_file,
                      const char* password_variable, HostData& data, std::string& error) {
     // With a null buffer getcwd() allocates the result itself, hence the free() below.
@@ -102,14 +108,27 @@
             error = "--library " + library + ": " + std::strerror(errno);
             return false;
         }
+        // The bytes that lib_read_header() needs. A shorter file only makes asset_open() return null
+        // later, which no longer tells why. Pipes and devices have no size to go by.
+        constexpr off_t HEADER_SIZE = 21;
+        if (S_ISREG(st.st_mode) && st.st_size < HEADER_SIZE) {
+            host_warn("--library " + library + ": its size is " + std::to_string(st.st_size) +
+                      ", but a library header alone takes " + std::to_string(HEADER_SIZE) + " bytes");
+        }
         // A password file wins over the environment variable; with neither, the password stays
         // empty.
         if (!password_file.empty()) {
             if (!host_password_read(host_path_from(data.start_folder, password_file), password, error))
                 return false;
+            // Allowed, but a blank line above the password looks just the same.
+            if (password.empty())
+                host_warn("--password-file " + password_file + ": its first line is empty, and so is the password");
         } else if (const char* p = password_variable ? std::getenv(password_variable) : nullptr) {
             password = p;
         }
+    } else if (!password_file.empty()) {
+        // The environment variable gets no such warning: it may be set for a whole session.
+        host_warn("--password-file " + password_file + ": not read, because no --library is given");
     }
     if (!data_dir.empty() && ::chdir(data_dir.c_str()) != 0) {
         error = "--data " + data_dir + ": " + std::strerror(errno);
